The paper preview window states several of its small rules more than once or scatters them. The distance between sheets and the desk width are worked out again wherever they are needed. Each button in the top bar is created, styled, placed and connected in separate parts of the setup. Both failure notices carry their own copy of the same indent, and printing also decides which chooser to ask. A change to one of these can easily miss a spot. Please state each of them once, with window size, tab order, texts, object names and behaviour staying as they are.

The preview window works correctly today, so this is purely about where its rules are written. Four of them are repeated or scattered: the sheet geometry, the setup of the bar buttons, the indent of the failure notices, and the choice between an installed printer chooser and the real print dialog. I want each one to have a single home in this source file, with nothing different for the student or for the callers.

The geometry comes first. SetLayout computes the widget width as kPageWidth + 2 * kSpacing, and OnInitDialog writes the same sum again before adding 40 for the window. The distance from one sheet to the next, kPageHeight + kSpacing, appears in SetLayout and again in PageRect. If someone changes one of these sums and not the other, the last sheet is cut off or the scroll area ends in the wrong place, and no compiler error points at it.

I give both sums a name next to kSpacing: kDeskWidth for a sheet with its two gaps, and kPageStep for a sheet height plus one gap. They are static constexpr members like the constants already there, so OnInitDialog can use kDeskWidth through the class name, exactly as it uses kPageWidth now. The 40 extra pixels stay in OnInitDialog, because they belong to the window and not to the desk.

The numbers confirm that the result is the same. For three pages, the present expression gives a width of 600 + 2 * 16 = 632 and a height of 3 * (848 + 16) + 16 = 2608. With the named values, kDeskWidth is 632 and kPageStep is 864, so the height is 16 + 3 * 864 = 2608 again. Page 1 still starts at y = 16 + 864 = 880, and the wanted window size is still 672 by 900.

The page count is the other repeated piece of the view. SetLayout and paintEvent both cast pages.size() to int, and paintEvent also has an early return for a view without a layout. A PageCount function that returns 0 when m_layout is null covers both. The grey fill still happens first, and with a count of 0 the loop body never runs, so an unset view shows only the desk, as it does now. In SetLayout the pointer is assigned before the count is read, which matters because PageCount reads m_layout.

The buttons are the largest part. At present CreateControls creates three buttons and names them, then styles them in a loop, then adds them to the bar further down, and finally connects them at the end. To add a fourth button, one has to visit all four spots. Forgetting the loop would leave a button with autoDefault possibly on, which is precisely what the comment in that loop warns about.

A file-local helper, AddBarButton, does all of it for one button and returns the pointer, so m_exportButton, m_printButton and m_closeButton are still set. I make it a free function because the class is declared in a header that other code includes, and a private member would mean touching that header for no gain. The handler is a template parameter, so the lambdas go to QObject::connect directly, with the dialog as the context object, as in the present connects.

I also considered a table of captions, names and member functions walked by a loop. It would need a pointer to each member field and a way to express EndDialog(kIdCancel) beside ExportPdf and Print, which return bool. Three plain calls are shorter and read better, and each shows the caption, the object name and the action on one line.

Order needs some care, because Qt derives the default tab order from the order in which widgets are created. The combo is still created before the three buttons, and the buttons before the sheets view and the scroll area, so the keyboard path is unchanged. The label "稿纸规格" is now created first instead of last, but a QLabel does not take keyboard focus by default, so that has no effect on tabbing.

The combo's connection moves up beside its items. It has to stay after the loop that fills the combo, because the first addItem moves the current index from -1 to 0 and emits currentIndexChanged. If the handler were already connected then, it would call SetGrid before m_sheets exists. With the connection placed after the loop, nothing fires during setup. The range check in the handler stays as it is.

For the notices, ExportPdf and Print each spell out the tab and two spaces in front of their message. ShowFailure adds that lead and passes the text on to ShowNotice. For a failed export, the present line builds "\t  稿纸保存失败！" in one literal, and the new code joins "\t  " and "稿纸保存失败！" into the same string. The success notice has no lead, so it keeps calling ShowNotice directly.

Print currently fetches the installed chooser, tests whether it is empty, and picks ChoosePrinterWithDialog otherwise, all between setting up the printer and painting the pages. I move that decision into ChoosePrinter, so Print only asks whether to go on. This matches how saving already works, where ChooseSaveFile hides the same kind of choice. Storing the real dialog as the default chooser would be an alternative, but tests install an empty function to restore the dialog, so the empty case would need handling anyway.

The public surface does not move. The writing screen and the library's essay viewer call ShowPreview, and the tests call ExportPdf, Print and SetPrinterChooser, all with the same signatures and results. A chooser that returns false still makes Print return false without a notice, since only a failed PaintPaperPages leads to ShowFailure.

The existing tests of export, printing and cancelling are the main safety net here. If I were to pin down more, I would look up the buttons by "paperExportPdf", "paperPrint" and "paperClose" and check that autoDefault is off for each of them and that clicking the close button ends the modal run with kIdCancel. A check that both failure messages still start with the tab and two spaces would cover the joined text.

@@ -31,25 +31,30 @@
     static constexpr int kPageWidth = 600;
     static constexpr int kPageHeight = kPageWidth * 297 / 210;
     static constexpr int kSpacing = 16;
+    // A sheet with the desk showing on both sides of it: 600 + 2 * 16 = 632.
+    static constexpr int kDeskWidth = kPageWidth + 2 * kSpacing;
+    // From the top of one sheet to the top of the next: 848 + 16 = 864.
+    static constexpr int kPageStep = kPageHeight + kSpacing;
 
     explicit PaperSheetsView(QWidget *parent) : QWidget(parent) {}
 
     // The layout is only pointed to, not copied or owned, so the caller's PaperLayout must outlive
-    // this view. The fixed size sets the scroll extent: three pages give 600 + 2 * 16 = 632 wide
-    // and 3 * (848 + 16) + 16 = 2608 tall.
+    // this view. The fixed size sets the scroll extent: three pages give 632 wide and
+    // 16 + 3 * 864 = 2608 tall.
     void SetLayout(const PaperLayout *layout)
     {
         m_layout = layout;
-        const int pages = static_cast<int>(layout->pages.size());
-        setFixedSize(kPageWidth + 2 * kSpacing, pages * (kPageHeight + kSpacing) + kSpacing);
+        setFixedSize(kDeskWidth, kSpacing + PageCount() * kPageStep);
         update();
     }
 
-    // Each page sits one page height plus one gap below the last. Page 0 starts at y = 16 and page
-    // 1 at 16 + 864 = 880, the same spacing SetLayout sizes the widget with.
+    // No pages before SetLayout.
+    int PageCount() const { return m_layout ? static_cast<int>(m_layout->pages.size()) : 0; }
+
+    // Each page sits one step below the last: page 0 starts at y = 16 and page 1 at 16 + 864 = 880.
     QRect PageRect(int index) const
     {
-        return QRect(kSpacing, kSpacing + index * (kPageHeight + kSpacing), kPageWidth, kPageHeight);
+        return QRect(kSpacing, kSpacing + index * kPageStep, kPageWidth, kPageHeight);
     }
 
 protected:
@@ -59,9 +64,7 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0x9E, 0x9E, 0xA0));
-        if (!m_layout)
-            return;
-        for (int i = 0; i < static_cast<int>(m_layout->pages.size()); ++i) {
+        for (int i = 0; i < PageCount(); ++i) {
             const QRect page = PageRect(i);
             if (!page.intersects(event->rect()))
                 continue;
@@ -112,6 +115,39 @@
     "QPushButton:hover { background: #1DAA39; }"
     "QPushButton:pressed { background: #0E803B; }";
 
+// Asks through the installed chooser, or through the real print dialog while none is installed. An
+// installed chooser may set the printer up itself, for example to print to a file, and skip the
+// dialog entirely.
+bool ChoosePrinter(QWidget *parent, QPrinter &printer)
+{
+    const CPaperPreviewDlg::PrinterChooser &chooser = InstalledPrinterChooser();
+    return chooser ? chooser(parent, printer) : ChoosePrinterWithDialog(parent, printer);
+}
+
+// A failure notice sets its short message (UTF-8) in with a tab and two spaces.
+void ShowFailure(QWidget *parent, const char *messageUtf8)
+{
+    ShowNotice(parent, QString::fromUtf8("\t  ") + QString::fromUtf8(messageUtf8));
+}
+
+// Creates one button of the preview's bar, complete: caption (UTF-8), object name, looks, its place
+// at the end of the bar and what a click does.
+template <typename Handler>
+QPushButton *AddBarButton(QHBoxLayout *bar, QWidget *parent, const char *captionUtf8, const char *objectName,
+                          Handler onClick)
+{
+    auto *button = new QPushButton(QString::fromUtf8(captionUtf8), parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setStyleSheet(QString::fromLatin1(kButtonStyle));
+    button->setCursor(Qt::PointingHandCursor);
+    // Without this, a focused button would become the default and Enter would start an export or a
+    // print.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
+    bar->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 // Installing an empty function brings back the real print dialog for every later Print.
@@ -148,6 +184,10 @@
     QPalette cream = palette();
     cream.setColor(QPalette::Window, QColor(0xF6, 0xF8, 0xE3));
     setPalette(cream);
+
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(12, 8, 12, 8);
+    bar->addWidget(new QLabel(QString::fromUtf8("稿纸规格"), this));
 
     m_gridChooser = new QComboBox(this);
     m_gridChooser->setObjectName(QStringLiteral("paperGrid"));
@@ -155,19 +195,20 @@
     // handler below.
     for (const PaperGrid &grid : CommonPaperGrids())
         m_gridChooser->addItem(GridCaption(grid));
-    m_exportButton = new QPushButton(QString::fromUtf8("导出PDF"), this);
-    m_exportButton->setObjectName(QStringLiteral("paperExportPdf"));
-    m_printButton = new QPushButton(QString::fromUtf8("打印"), this);
-    m_printButton->setObjectName(QStringLiteral("paperPrint"));
-    m_closeButton = new QPushButton(QString::fromUtf8("关闭"), this);
-    m_closeButton->setObjectName(QStringLiteral("paperClose"));
-    for (QPushButton *button : {m_exportButton, m_printButton, m_closeButton}) {
-        button->setStyleSheet(QString::fromLatin1(kButtonStyle));
-        button->setCursor(Qt::PointingHandCursor);
-        // Without this, a focused button would become the default and Enter would start an export
-        // or a print.
-        button->setAutoDefault(false);
-    }
+    // Connected only once the items are in, because the first addItem already changes the index and
+    // m_sheets does not exist yet. An index of -1, which QComboBox reports when nothing is selected,
+    // falls outside the range check and is ignored.
+    connect(m_gridChooser, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0 && index < static_cast<int>(CommonPaperGrids().size()))
+            SetGrid(CommonPaperGrids()[static_cast<std::size_t>(index)]);
+    });
+    bar->addWidget(m_gridChooser);
+    bar->addStretch();
+
+    // The tab order follows the order of creation: the combo, then the buttons from left to right.
+    m_exportButton = AddBarButton(bar, this, "导出PDF", "paperExportPdf", [this] { ExportPdf(); });
+    m_printButton = AddBarButton(bar, this, "打印", "paperPrint", [this] { Print(); });
+    m_closeButton = AddBarButton(bar, this, "关闭", "paperClose", [this] { EndDialog(kIdCancel); });
 
     m_sheets = new PaperSheetsView(this);
     m_scroll = new QScrollArea(this);
@@ -177,35 +218,17 @@
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: #9E9EA0; border: none; }"));
 
-    auto *bar = new QHBoxLayout;
-    bar->setContentsMargins(12, 8, 12, 8);
-    bar->addWidget(new QLabel(QString::fromUtf8("稿纸规格"), this));
-    bar->addWidget(m_gridChooser);
-    bar->addStretch();
-    bar->addWidget(m_exportButton);
-    bar->addWidget(m_printButton);
-    bar->addWidget(m_closeButton);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addLayout(bar);
     column->addWidget(m_scroll, 1);
-
-    // An index of -1, which QComboBox reports when nothing is selected, falls outside the range
-    // check and is ignored.
-    connect(m_gridChooser, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0 && index < static_cast<int>(CommonPaperGrids().size()))
-            SetGrid(CommonPaperGrids()[static_cast<std::size_t>(index)]);
-    });
-    connect(m_exportButton, &QPushButton::clicked, this, [this] { ExportPdf(); });
-    connect(m_printButton, &QPushButton::clicked, this, [this] { Print(); });
-    connect(m_closeButton, &QPushButton::clicked, this, [this] { EndDialog(kIdCancel); });
 }
 
 void CPaperPreviewDlg::OnInitDialog()
 {
     // A page and a half in view where the screen allows it, never taller than its work area.
-    QSize size(PaperSheetsView::kPageWidth + 2 * PaperSheetsView::kSpacing + 40, 900);
+    QSize size(PaperSheetsView::kDeskWidth + 40, 900);
     // With a 1366 × 728 work area, the wanted 672 × 900 is bounded to 1326 × 668, giving 672 ×
     // 668, which is then centred.
     if (const QScreen *screen = this->screen()) {
@@ -256,7 +279,7 @@
     // takes. Any nonzero result counts as failure.
     const int error = ExportPaperPdf(QFile::encodeName(*chosen).toStdString(), m_layout, DocumentTitle());
     if (error != 0) {
-        ShowNotice(this, QString::fromUtf8("\t  稿纸保存失败！"));
+        ShowFailure(this, "稿纸保存失败！");
         return false;
     }
     ShowNotice(this, QString::fromUtf8("稿纸已保存为 %1").arg(QFileInfo(*chosen).fileName()));
@@ -268,16 +291,12 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(DocumentTitle());
-    const PrinterChooser &chooser = InstalledPrinterChooser();
-    // An installed chooser may set the printer up itself, for example to print to a file, and skip
-    // the dialog entirely.
-    const bool accepted = chooser ? chooser(this, printer) : ChoosePrinterWithDialog(this, printer);
-    if (!accepted)
+    if (!ChoosePrinter(this, printer))
         return false;
     // The pages are painted from the current m_layout, so the print matches the sheet last chosen
     // in the combo.
     if (!PaintPaperPages(printer, m_layout)) {
-        ShowNotice(this, QString::fromUtf8("\t  打印失败！"));
+        ShowFailure(this, "打印失败！");
         return false;
     }
     return true;
